What sets temperature, tint, balance and hue apart in the white-balance panel is spread over the constructor, the signal wiring, the write to the layer record, the reset and the undo texts. The number of decimals is even stated twice per slider, so the value field and the undo list can drift apart without any compiler complaint. Please rework the panel so that these per-slider facts are stated in one place and all of those steps follow from it. Users must notice nothing: rows, ranges, steps, zoom, reset behaviour, record values and translated undo texts all stay as they are.

The panel has four sliders, and at present five separate pieces of code each know something about them. The constructor makes four `gridSlider` calls, `connectControls` lists the four pointers in an array, `apply` copies four values into `r->color`, `colorAdjustResetSlot` names the three sliders it sets back, and `storeHistory` walks an if/else chain to find the name and precision of the undo text. None of these pieces takes its slider facts from another, so only the reader's care keeps them in agreement.

The clearest sign of trouble is the decimals. The constructor passes 3 for temperature, tint and hue and 2 for balance, and `storeHistory` repeats the same 3, 3, 2 and 3 as literals in its `number` calls. If someone gives balance a third decimal in the constructor, the slider shows 1.255 while the undo list still formats the value with two decimals. Nothing fails to compile, and the mismatch only shows when somebody compares the two by eye.

A fifth slider would have the same problem on a larger scale. Forgetting it in the `sliders` array leaves it unconnected, forgetting it in `apply` means its value never reaches the record, and forgetting it in `storeHistory` produces an undo entry with empty text. All three mistakes are silent. I want a single description of each slider, with every step reading from it.

I therefore use a small constant table, `sliderSpecs`, with one row per slider. A row holds the panel member that stores the widget, the record field it writes, the object name, the label, the style property, the decimals, the step, the zoom factor, whether the reset button touches it, and whether its undo name carries the "Temperature/Tint" prefix. The range 0 to 2 and the default 1 are the same for all four, so they become three shared constants instead of columns.

Pointers to members fit this well. The four `slider*` members are public and other code uses them by name, so they must stay as plain members; I cannot replace them with an array in the class without touching the header. A `slider* colorAdjustGroup::*` lets the table refer to the existing members, and a `double saturationSettings_t::*` does the same for `temperature`, `tint`, `balance` and `hue` in the record. Both are type-checked, unlike a lookup by object name or by string key.

I also consider keeping the code as it is and only sharing named constants for the decimals. That would cure the one duplication I can point at, but the wiring, the record copy, the reset and the undo text would still be four independent lists. Moving the slider construction into a helper function would leave the same gap. The table costs more lines up front, but it is the only one of these options that makes a forgotten step hard to write.

Translation needs care. Today the labels go through `tr` inside the class, so their context is `colorAdjustGroup`. In the table I mark them with `QT_TRANSLATE_NOOP("colorAdjustGroup", ...)`, which keeps them extractable in that context, and the lookup happens through `colorAdjustGroup::tr` at the moment of use. The table itself holds only untranslated literals and is `constexpr`, so nothing is translated before the application has installed its translators. The style property stays a separate column although its text equals the English label, because one is shown to the user and translated while the other is a fixed key.

Table order matters in two places. The constructor takes the grid row from the position in the table, so the rows must read temperature, tint, balance, hue to give rows 0 to 3 as now. The wiring loops also go through the sliders in this order, which matches the present array. `apply` writes hue before balance today and will write balance before hue; these are plain assignments to separate fields that all happen before the matrix and white-balance calls, so the order has no effect.

In `connectControls` I only change where the list comes from. A helper, `panelSliders`, collects the four pointers from the table into a vector, and the loops that use `sliders` can stay as they are. The constructor fills the members before it calls `connectControls(true)`, so the helper finds valid widgets there.

The hue slider keeps one special case: `apply` still compares `control == hue` to decide whether to rebuild the colour matrix. I leave that test by name. It is a single rule in a single place, and a column for it would not remove any duplication. The reset flag is different, because it says which rows take part in a loop, so it belongs in the table. It is true for temperature, tint and balance and false for hue, which preserves the present list `{temperature, tint, balance}`.

The undo text deserves a worked example, here in English. Suppose the user sets temperature to 1.234. Now the `s == temperature` branch formats the value with 3 decimals and `namedValue` yields "Temperature: 1.234". With the table, `specOf` finds the temperature row, the name is the translated label, the decimals are again 3, and the text is identical.

Balance is the irregular case. At 1.25 the present branch joins "Temperature", "/", "Tint", a space and "Balance", and formats with 2 decimals, giving "Temperature/Tint Balance: 1.25". In the new form the row has `pairName` set, so `historyText` puts the same translated pieces in front of the same label and uses the row's 2 decimals, which gives the same string. The difference is that this 2 is now the very number the slider was built with.

The edge cases in `storeHistory` are a null sender and a sender that is neither a slider nor the reset button. Both must still emit `newToHistory` with empty text. `specOf` returns null for a null control as well as for an unknown one, and the remaining comparison with `resetButton` fails for both because the constructor always creates that button. The reset button itself still yields "Reset color adjustment".

A test should pin down what must not move. For each slider, a changed value should land in its own record field and leave the other three fields at their old values, which would catch a row that pairs the wrong member and field. The four undo texts should be checked literally, including the two-decimal balance entry with its prefix. Finally, a reset from non-default positions should bring temperature, tint and balance to 1 and leave hue where it was.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/icons.h"
 #include "core/project.h"
@@ -27,6 +28,77 @@
 #include "widgets/uimetrics.h"
 
 using namespace panelCommon;
+
+namespace {
+
+// The range and the neutral position that all sliders of this panel share.
+constexpr double sliderMinimum = 0.0;
+constexpr double sliderMaximum = 2.0;
+constexpr double sliderNeutral = 1.0;
+
+// Everything that tells one slider of the panel from another.
+struct sliderSpec_t {
+    // The panel member that holds the widget, and the record field it writes.
+    slider* colorAdjustGroup::*control;
+    double saturationSettings_t::*field;
+    const char* objectName;
+    // Untranslated; looked up in the context of colorAdjustGroup when used.
+    const char* label;
+    const char* styleProperty;
+    // Shown by the slider and written to the history entry.
+    int decimals;
+    double step;
+    int zoom;
+    // The reset button sets it back to sliderNeutral.
+    bool resettable;
+    // The history name starts with "Temperature/Tint ".
+    bool pairName;
+};
+
+// One entry per slider, in the order of the grid rows. Construction, wiring, the record update,
+// the reset and the history texts all read this table.
+constexpr sliderSpec_t sliderSpecs[] = {
+    {&colorAdjustGroup::temperature, &saturationSettings_t::temperature, "temperature",
+     QT_TRANSLATE_NOOP("colorAdjustGroup", "Temperature"), "Temperature", 3, 0.001, 10, true, false},
+    {&colorAdjustGroup::tint, &saturationSettings_t::tint, "tint",
+     QT_TRANSLATE_NOOP("colorAdjustGroup", "Tint"), "Tint", 3, 0.001, 10, true, false},
+    {&colorAdjustGroup::balance, &saturationSettings_t::balance, "balance",
+     QT_TRANSLATE_NOOP("colorAdjustGroup", "Balance"), "Balance", 2, 0.01, 1, true, true},
+    {&colorAdjustGroup::hue, &saturationSettings_t::hue, "hue",
+     QT_TRANSLATE_NOOP("colorAdjustGroup", "Hue"), "Hue", 3, 0.001, 1, false, false},
+};
+
+// The panel's slider widgets in table order.
+std::vector<slider*> panelSliders(const colorAdjustGroup* panel)
+{
+    std::vector<slider*> sliders;
+    for (const sliderSpec_t& spec : sliderSpecs)
+        sliders.push_back(panel->*spec.control);
+    return sliders;
+}
+
+// The table entry of a control; null for a null control or one that is no slider of the panel.
+const sliderSpec_t* specOf(const colorAdjustGroup* panel, const QObject* control)
+{
+    if (!control)
+        return nullptr;
+    for (const sliderSpec_t& spec : sliderSpecs)
+        if (control == panel->*spec.control)
+            return &spec;
+    return nullptr;
+}
+
+// The history entry of a slider move, e.g. "Tint: 1.100" or "Temperature/Tint Balance: 1.25".
+QString historyText(const sliderSpec_t& spec, double value)
+{
+    QString name = colorAdjustGroup::tr(spec.label);
+    if (spec.pairName)
+        name = colorAdjustGroup::tr("Temperature") + QStringLiteral("/") + colorAdjustGroup::tr("Tint") +
+               QStringLiteral(" ") + name;
+    return namedValue(name, number(value, spec.decimals));
+}
+
+} // namespace
 
 colorAdjustGroup::colorAdjustGroup(processingProject* p, QString title) : toolBox(title, true, true, false), project(p)
 {
@@ -74,17 +146,19 @@
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addLayout(grid);
-    temperature = gridSlider(body, grid, 0, "temperature", tr("Temperature"), 3, 0, 2, 1, 0.001,
-                             QStringLiteral("Temperature"), 10);
-    tint = gridSlider(body, grid, 1, "tint", tr("Tint"), 3, 0, 2, 1, 0.001, QStringLiteral("Tint"), 10);
-    balance = gridSlider(body, grid, 2, "balance", tr("Balance"), 2, 0, 2, 1, 0.01, QStringLiteral("Balance"), 1);
-    hue = gridSlider(body, grid, 3, "hue", tr("Hue"), 3, 0, 2, 1, 0.001, QStringLiteral("Hue"), 1);
+    int row = 0;
+    for (const sliderSpec_t& spec : sliderSpecs) {
+        this->*spec.control = gridSlider(body, grid, row, spec.objectName, tr(spec.label), spec.decimals,
+                                         sliderMinimum, sliderMaximum, sliderNeutral, spec.step,
+                                         QString::fromLatin1(spec.styleProperty), spec.zoom);
+        ++row;
+    }
     connectControls(true);
 }
 
 void colorAdjustGroup::connectControls(bool connect)
 {
-    slider* sliders[4] = {temperature, tint, balance, hue};
+    const std::vector<slider*> sliders = panelSliders(this);
     // This drops every connection from these controls to this panel, so nothing reaches it until
     // connectControls(true) runs again.
     if (!connect) {
@@ -160,10 +234,8 @@
     // Without a current record nothing is written and nothing is emitted.
     if (!r)
         return;
-    r->color.temperature = temperature->value();
-    r->color.tint = tint->value();
-    r->color.hue = hue->value();
-    r->color.balance = balance->value();
+    for (const sliderSpec_t& spec : sliderSpecs)
+        r->color.*spec.field = (this->*spec.control)->value();
     // Only a hue change or init rebuilds the colour matrix. The white balance is recomputed on
     // every call, before the swatch reads r->wbMultipliers.
     if (control == hue || init)
@@ -189,9 +261,12 @@
 // forced off.
 void colorAdjustGroup::colorAdjustResetSlot(bool doUpdate)
 {
-    for (slider* s : {temperature, tint, balance}) {
+    for (const sliderSpec_t& spec : sliderSpecs) {
+        if (!spec.resettable)
+            continue;
+        slider* s = this->*spec.control;
         const bool blocked = s->blockSignals(true);
-        s->setValue(1.0);
+        s->setValue(sliderNeutral);
         s->blockSignals(blocked);
     }
     // With doUpdate false this is an init apply: the matrix is rebuilt and nothing is emitted.
@@ -219,23 +294,12 @@
 {
     if (remLastFromHistory)
         emit removeLastFromHistory();
-    QObject* s = sender();
+    const QObject* s = sender();
     QString text;
     // A missing or unknown sender still emits newToHistory, with empty text.
-    if (!s) {
-    } else if (s == temperature) {
-        text = namedValue(tr("Temperature"), number(temperature->value(), 3));
-    } else if (s == tint) {
-        text = namedValue(tr("Tint"), number(tint->value(), 3));
-    } else if (s == balance) {
-        // The balance entry is labelled "Temperature/Tint Balance" and shows two decimals; the
-        // other sliders show three.
-        text = namedValue(tr("Temperature") + QStringLiteral("/") + tr("Tint") + QStringLiteral(" ") + tr("Balance"),
-                          number(balance->value(), 2));
-    } else if (s == hue) {
-        text = namedValue(tr("Hue"), number(hue->value(), 3));
-    } else if (s == resetButton) {
+    if (const sliderSpec_t* spec = specOf(this, s))
+        text = historyText(*spec, (this->*spec->control)->value());
+    else if (s == resetButton)
         text = tr("Reset color adjustment");
-    }
     emit newToHistory(text);
 }
